The install test starts the studio only from the folder that cmake installed it to, and the root lookup is tried only on folder trees that stay where they were made. An installed tree or a portable folder that someone later moves is therefore untested, although the lookup goes by the program's folder. Please cover this case. A moved portable or share-style tree should give its new root. A real installation should find its root and run in its first place and again after the whole folder has moved. The desktop entry should not contain the install folder.

The install test passes the temporary folder itself to cmake as `--prefix`, inspects the files there, and then starts the studio from that same place. The lookup test does something similar on a small scale: it builds a few folder trees and asks `install_root` about each one where it was created. Neither test ever changes a location after the tree exists, so both answer the question of whether the layout is right, but not whether it is still right somewhere else.

That second question matters because of how the root is defined. `MainWindow::install_root` takes a program folder, by default the running program's folder, and returns the folder that holds the program's own files. A design like that should survive a move, since nothing in it refers to a fixed prefix. A later change that bakes the install prefix into the program would break moved copies, and the present checks would probably still pass, because the prefix they use is still there.

The cheapest place to pin the rule is the made-up tree, where no program is involved. After the existing loop I rename two of the trees that the loop has already tried. `portable` becomes `stick`, which holds `resources` directly. `usr` becomes `opt`, which holds `bin` beside `share/kivo-plc-studio/resources`. Those are the two layouts that a user would carry around. I leave the build folder out, because nobody moves a build tree and expects support for it.

With concrete values, the present lines ask about `usr/bin` and expect `usr/share/kivo-plc-studio`. After the rename, the new lines ask about `opt/bin` and expect `opt/share/kivo-plc-studio`, and they ask about `stick` and expect `stick`. The relative shape of each tree is the same before and after, so these expectations follow from the cases that already hold. A lookup that remembered an earlier answer and returned it for the new folder would fail here.

The made-up tree cannot show that the real program copes with a move, so the install test needs the same treatment. There the move has to happen inside the temporary folder, otherwise the automatic cleanup would lose track of the files. I therefore install into a subfolder called `installed` and rename it to `moved` later. If the temporary folder is `/tmp/t1`, cmake gets `/tmp/t1/installed` where it now gets `/tmp/t1`. It creates that folder itself during the install step.

I considered starting the studio only once, after the move, which would save one program start. That would drop an existing check, namely that the studio works where cmake put it, and a failure would no longer say whether the install or the move is at fault. Copying the tree and keeping the first one would be weaker in another way: a studio that still reads from the old folder would find everything there and pass. A rename removes the old folder, so such a dependency has nothing left to read.

Running the same checks in two places calls for a function that takes the prefix. The statements that prepare the working folder and start the program can stay as they are if that function is defined after the test and declared before it, with its parameter also called `p`. The alternative, a loop over two folders inside the test, would indent all of those statements one level deeper and make a local `QDir` change its meaning halfway through. The function reads more plainly.

A fatal assertion inside a called function returns only from that function, not from the test. If the studio hangs in its first place, moving the tree and starting it again would only add a second long wait and a confusing second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure. A `SCOPED_TRACE` with the prefix path tells the reader of a failure message whether it came from `installed` or from `moved`.

The picture is a weak witness for the resources, because its size alone does not show that the right folder was found. So the shared function also asks `install_root` about the real `bin` folder. For `/tmp/t1/moved/bin` it expects `/tmp/t1/moved/share/kivo-plc-studio`. This ties the made-up `usr` layout to the one that cmake really produces, which no check compares directly today. The expected path goes through `QDir::cleanPath`, as it does in the lookup test.

The desktop entry is the other file that could hold the install location. The test already requires `Exec=kivo-plc-studio %f`, which names the program without a folder. Another line of the entry could still contain the prefix and go unnoticed. I add one check that the entry's bytes do not contain the prefix path, encoded with `QFile::encodeName` so that it is compared as a file name on disk. It runs before the move, while `p` is the folder given to cmake.

The move should not need any change to the program. The installation already goes to a temporary prefix that is chosen while the test runs, so a path fixed when the build was configured could not point there, and the studio must already manage without one. `QDir::rename` is not a const member, and the `base` folder is const in both tests, so I call it on a temporary `QDir` with absolute paths. Both names lie in the same parent folder, which keeps it a plain rename on one file system.

The cost is one more start of the studio per run of the install test. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for two starts. The comments need to follow as well: the opening comment of the file and the one above the install test both describe a single start from the installed place, so they now mention the move. The names of the two tests stay, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks that the studio finds its resources in the supported folder layouts and that an installed
  * copy really runs. The first test calls the root lookup on a made-up folder tree, with no program
- * involved. The second runs cmake's install step into a temporary prefix, inspects the files, then
- * starts the installed program and checks the picture it writes. It needs cmake on the path and a
- * finished build in KIVO_BINARY_DIR.
+ * involved, and again after renaming parts of that tree. The second runs cmake's install step into
+ * a temporary prefix, inspects the files, then starts the installed program and checks the picture
+ * it writes; it does the same once more after moving the whole prefix. It needs cmake on the path
+ * and a finished build in KIVO_BINARY_DIR.
  */
 #include "app/main_window.h"
 
@@ -45,23 +46,49 @@
         EXPECT_EQ(MainWindow::install_root(base.filePath(QString::fromLatin1(c.program_dir))),
                   QDir::cleanPath(base.filePath(QString::fromLatin1(c.root))))
             << c.program_dir;
+
+    // Renaming a whole tree takes its root along: the lookup goes by where the program is now.
+    struct Move
+    {
+        const char* from;
+        const char* to;
+        const char* program_dir;
+        const char* root;
+    };
+    const Move moves[] = {
+        {"portable", "stick", "stick", "stick"},
+        {"usr", "opt", "opt/bin", "opt/share/kivo-plc-studio"},
+    };
+    for (const Move& m : moves) {
+        ASSERT_TRUE(QDir().rename(base.filePath(QString::fromLatin1(m.from)),
+                                  base.filePath(QString::fromLatin1(m.to))))
+            << m.from;
+        EXPECT_EQ(MainWindow::install_root(base.filePath(QString::fromLatin1(m.program_dir))),
+                  QDir::cleanPath(base.filePath(QString::fromLatin1(m.root))))
+            << m.program_dir;
+    }
 }
 
-// Installs the build into a fresh prefix and starts the installed studio from there.
+// Checks that the studio installed under `p` finds its root, writes its picture and exits.
+void expect_studio_works(const QDir& p);
+
+// Installs the build into a fresh prefix and starts the installed studio from there, then moves
+// the whole prefix and starts the studio from its new place.
 TEST(Install, LaysOutProgramResourcesToolsAndDesktopFiles)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    const QDir p(base.filePath(QStringLiteral("installed")));
     QProcess install;
     // Merging the channels puts cmake's error output into the failure message below.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"),
                   {QStringLiteral("--install"), QStringLiteral(KIVO_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
+                   QStringLiteral("--prefix"), p.path()});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
-    const QDir p(prefix.path());
     for (const char* file :
          {"bin/kivo-plc-studio", "share/kivo-plc-studio/resources/KIVO_PLC_Arduino_Studio.ico",
           "share/kivo-plc-studio/resources/icons/compile.svg",
@@ -79,9 +106,28 @@
     // and this entry accepts the type and passes the file as %f.
     EXPECT_TRUE(entry.contains("Exec=kivo-plc-studio %f"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-kivoplc;"));
+    // An entry that held the prefix would point to the wrong folder once the studio is moved.
+    EXPECT_FALSE(entry.contains(QFile::encodeName(p.path())));
     QFile mime(p.filePath(QStringLiteral("share/mime/packages/kivo-plc-studio.xml")));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.kivoplc\""));
+
+    ASSERT_NO_FATAL_FAILURE(expect_studio_works(p));
+
+    // A rename, not a copy: the folder cmake installed to is gone afterwards, so a studio that
+    // still looked for something there would not find it.
+    const QDir moved(base.filePath(QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().rename(p.path(), moved.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_studio_works(moved));
+}
+
+void expect_studio_works(const QDir& p)
+{
+    // Adds the prefix to every failure below, which tells the two places apart.
+    SCOPED_TRACE(p.path().toStdString());
+    // The size of the picture does not show which resources were found, so ask for the root too.
+    EXPECT_EQ(MainWindow::install_root(p.filePath(QStringLiteral("bin"))),
+              QDir::cleanPath(p.filePath(QStringLiteral("share/kivo-plc-studio"))));
 
     // A separate working folder keeps the picture out of the prefix and means the program cannot
     // find its resources through the current directory.
